The store fill tests check bulk reads and full reads on different contacts, so nothing notices when the two fill different records for the same contact. Loading and refilling must agree, or a row would change its look after an unrelated update. Please have the tests require the same record from both reads, leaving out categories and pictures. Also cover contacts without a number when hiding is switched off, bulk reads at positions outside the collection, and both reads of a contact deleted in the meantime. The misleading remark about the nickname in the full read test should be put right.

A contact record can be filled in two ways. BulkReadContact reads one position of a collection through a PropertyRequestList, which is what the loading thread does. FullReadContact reads a single opened item in field table order, which is the refill after a change. Both results land in the same kind of ContactListItem, so for the same contact and the same settings the user should not be able to tell which read produced a row.

The present tests look at each read alone. The bulk test checks literal values such as the city "Rome" and the phone list of its first record, and for the fax-only contact it checks the object id and that shown is false. The full read test uses another contact with another header, and checks its name and its empty sort text. If one layout took a value from the wrong place, it would be caught only if the wrong value happened to fall on a field with a literal check on that side.

The direct remedy is to read the same contact both ways and compare the records field by field. I prefer this to copying every literal expectation into a second test. Copied literals would have to be kept in step by hand, while a comparison states the actual requirement. The literals that exist stay, because a comparison alone would also pass if both reads were wrong in the same way.

The comparison belongs in one free function, ExpectSameFill, which takes the bulk record and the full record. It covers the object id, the shown and favourite flags, the formatted texts, the sort text, the three e-mail fields, company, city and phones. It opens with a SCOPED_TRACE carrying the object id, so a failure tells which contact differs. ContactListItem offers no comparison operator that I know of, and a test is no reason to give it one.

Two fields have to stay out. The request list holds a fixed part, the favourite property and whatever its expressions name, so categories are requested only when an expression mentions them, whereas the full read covers the whole field table. A contact with categories could therefore differ legitimately. The picture is loaded separately, as far as the list control's interface suggests, and is not part of what these reads promise. Company and city are safe to compare because the expressions used in these tests name both.

The bulk test is the natural first place for the comparison, since it already has a contact with most fields and one with only a fax number. I also give the first contact an e-mail value. Under the present lines email1 is neither set nor checked. With "jane" stored, the bulk record should have email1 equal to "jane", because the e-mail fields are in the fixed part of the list, and the full read has to give the same. Without a stored value, comparing the e-mail fields would only compare empty strings.

The full read test has a remark that needs correcting. It says the request list would not have asked for the nickname, yet it sits above a check that r.text is empty, which has to do with the sort expression and the missing file-as. It is also only half true. A list built before the header becomes "%nickname (%firstname)" does not ask for the nickname, but a list built afterwards does, since every property named by the expressions is appended.

I turn that remark into checks. A list is built from the expressions before the header changes, and FindPropertyIndex on its ids must give -1 for kNickname. Then BulkReadAll, which builds its own list from the current expressions, reads the same contact, and the comparison with the full record follows. For first name "Émile" and nickname "Mimi", the present lines show only that the full read gives "Mimi (Émile)". With the new lines the bulk record has to carry that name as well.

Hiding needs a test of its own. The settings hide contacts without a phone by default, and the present lines exercise only that side for bulk reads. For a contact filed as "No Phone" with no number, shown is false while hiding is on. Once hide_contact_without_phone is false, the same contact should come back with shown true and an empty phone list. I compare bulk and full records in both states, because a difference there would make a row vanish or appear on a refill.

Failing reads matter because a collection is a snapshot of object ids. A contact created later is not part of it, and positions run from 1 to Count(). With one contact in the snapshot and a second one added afterwards, positions 0 and 2 must both be refused, even though the store then holds two contacts. Position 2 is the interesting one, since a collection that looked at the live store would succeed there.

BulkReadContact promises that a failed read leaves the record untouched, so I start from a record that is already filled rather than from an empty one. After the two refused reads it must still have its object id, its display name "Alpha" and its single mobile number. An empty record could not show whether a failed read clears something.

Deletion is the other failure, and it applies to both reads. I take the snapshot and open the item first, and then remove the contact through the fixture's Delete, which works on a separate item. The bulk read of position 1 must fail and leave a new record with kNoObjectId and no display name. The full read through the item opened earlier must fail too. For the full read I check only the result, because its declaration makes no promise about the record after a failure.

The same test then reads position 2 and expects the surviving contact. This pins down that a deletion does not shift the positions of a snapshot, which a loop over the collection relies on. Each successful read in this test goes into a fresh record, so the expectations do not depend on how a record behaves when it is filled twice. Refilling the same record after a change would be a separate question.

For support, the fixture gets two small helpers beside settings_ and favorite_id_: Snapshot, which returns the contacts folder's items, and FullReadOf, which opens a contact by its id and reads it into a new record. BulkReadAll takes its collection from Snapshot, so the way to reach the folder is written once. FullReadOf uses EXPECT with a guard instead of ASSERT, because it returns a value and ASSERT works only in functions returning void. None of this touches the program itself, and every existing check keeps its expected value.

@@ -1,9 +1,12 @@
 // Filling records from a real contact store in a temporary device profile: bulk reads by
-// position through the request list, full reads of one item, the favourite property, and the
-// rows report built on them.
+// position through the request list, full reads of one item, the agreement of the two on the
+// same contact, reads that fail, the favourite property, and the rows report built on them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contacts/ContactStoreReads.h"
 #include "contacts/RowsReport.h"
@@ -16,7 +19,28 @@
 
 constexpr PropertyId kFileAs = 0x0080001F, kFirstName = 0x0082001F, kCompany = 0x008A001F,
                      kMobile = 0x0096001F, kHome = 0x0099001F, kHomeFax = 0x009C001F,
-                     kNickname = 0x0086001F, kHomeCity = 0x00D2001F;
+                     kNickname = 0x0086001F, kHomeCity = 0x00D2001F, kEmail = 0x0090001F;
+
+// Checks that a bulk read and a full read of one contact filled the same record. Categories are
+// left out: the request list asks for them only when an expression names them, so a bulk read
+// may lack what the full read has. The picture is no part of either read's promise.
+void ExpectSameFill(const ContactListItem& bulk, const ContactListItem& full) {
+  SCOPED_TRACE(testing::Message() << "object id " << full.object_id);
+  EXPECT_EQ(bulk.object_id, full.object_id);
+  EXPECT_EQ(bulk.shown, full.shown);
+  EXPECT_EQ(bulk.favourite, full.favourite);
+  EXPECT_EQ(bulk.display_name, full.display_name);
+  EXPECT_EQ(bulk.header, full.header);
+  EXPECT_EQ(bulk.second_line, full.second_line);
+  EXPECT_EQ(bulk.detail, full.detail);
+  EXPECT_EQ(bulk.text, full.text);
+  EXPECT_EQ(bulk.email1, full.email1);
+  EXPECT_EQ(bulk.email2, full.email2);
+  EXPECT_EQ(bulk.email3, full.email3);
+  EXPECT_EQ(bulk.company, full.company);
+  EXPECT_EQ(bulk.city, full.city);
+  EXPECT_EQ(bulk.phones, full.phones);
+}
 
 // Fixture over ContactListFixture's store. Every test needs the store's favourite property id,
 // because Add writes it on each contact and both read paths take it.
@@ -49,7 +73,7 @@
   // expressions and the favourite id, serves every read, so the records come back in the store's
   // order.
   std::vector<std::unique_ptr<ContactListItem>> BulkReadAll() {
-    auto items = store_->GetDefaultFolder(kFolderContacts)->Items();
+    auto items = Snapshot();
     PropertyRequestList list(settings_.expressions, favorite_id_);
     std::vector<std::unique_ptr<ContactListItem>> records;
     for (int position = 1; position <= items->Count(); ++position) {
@@ -59,6 +83,22 @@
     return records;
   }
 
+  // The store's contacts as they are now; later additions and deletions do not move positions.
+  std::unique_ptr<PimItemCollection> Snapshot() {
+    return store_->GetDefaultFolder(kFolderContacts)->Items();
+  }
+
+  // Opens the contact by its Oid and reads it in full into a new record.
+  std::unique_ptr<ContactListItem> FullReadOf(ObjectId oid) {
+    auto record = std::make_unique<ContactListItem>(36);
+    auto item = store_->GetItemFromOid(oid);
+    EXPECT_TRUE(item);
+    if (item) {
+      EXPECT_TRUE(FullReadContact(*item, favorite_id_, settings_, *record));
+    }
+    return record;
+  }
+
   uint32_t favorite_id_ = 0;
   ContactFillSettings settings_;
 };
@@ -67,7 +107,7 @@
   ObjectId doe =
       Add({PropertyValue::Text(kFileAs, u"Doe, Jane"), PropertyValue::Text(kCompany, u"Acme"),
            PropertyValue::Text(kHome, u"555 0001"), PropertyValue::Text(kMobile, u"555 0002"),
-           PropertyValue::Text(kHomeCity, u"Rome")},
+           PropertyValue::Text(kHomeCity, u"Rome"), PropertyValue::Text(kEmail, u"jane")},
           true);
   // This contact has a file-as and a home fax only; the test expects it to be read but not shown.
   ObjectId fax =
@@ -82,10 +122,13 @@
   EXPECT_EQ(r.second_line, u"555 0002 (Acme)");
   EXPECT_EQ(r.detail, u"Rome");
   EXPECT_EQ(r.city, u"Rome");
+  EXPECT_EQ(r.email1, u"jane");
   // Phones are listed home before mobile, each paired with the property id it was read from.
   EXPECT_EQ(r.phones, (std::vector<PhoneEntry>{{u"555 0001", kHome}, {u"555 0002", kMobile}}));
   EXPECT_EQ(records[1]->object_id, fax);
   EXPECT_FALSE(records[1]->shown);
+  ExpectSameFill(r, *FullReadOf(doe));
+  ExpectSameFill(*records[1], *FullReadOf(fax));
 }
 
 TEST_F(StoreFillTest, FullReadUsesTheTableLayoutWithTheFavouriteRow) {
@@ -93,6 +136,7 @@
       Add({PropertyValue::Text(kFirstName, u"Émile"), PropertyValue::Text(kNickname, u"Mimi"),
            PropertyValue::Text(kMobile, u"+33 6")},
           true);
+  const PropertyRequestList list_before(settings_.expressions, favorite_id_);
   // Only this test changes the header. gtest builds a new fixture for each test, so the other
   // tests keep the SetUp expressions. Nickname Mimi and first name Émile give "Mimi (Émile)".
   settings_.expressions.header = u"%nickname (%firstname)";
@@ -105,8 +149,15 @@
   EXPECT_EQ(r.object_id, oid);
   EXPECT_TRUE(r.favourite);
   EXPECT_EQ(r.display_name, u"Mimi (Émile)");
-  // The request list would not have asked for the nickname; the full read has every field.
+  // No file-as is stored, so the sort expression gives an empty text.
   EXPECT_EQ(r.text, u"");
+
+  // A request list built before the header named the nickname does not ask for it. BulkReadAll
+  // builds its list from the present expressions, so its record matches the full read.
+  EXPECT_EQ(FindPropertyIndex(list_before.Ids(), kNickname), -1);
+  auto records = BulkReadAll();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectSameFill(*records[0], r);
 }
 
 TEST_F(StoreFillTest, RowsReportListsEveryContactWithLabels) {
@@ -137,6 +188,62 @@
   EXPECT_NE(text.str().find("  phone: Mobile - 555\n"), std::string::npos) << text.str();
 }
 
+TEST_F(StoreFillTest, BothReadsFollowTheHideSettingForContactsWithoutPhone) {
+  ObjectId oid = Add({PropertyValue::Text(kFileAs, u"No Phone")});
+  auto hidden = BulkReadAll();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_FALSE(hidden[0]->shown);
+  ExpectSameFill(*hidden[0], *FullReadOf(oid));
+
+  settings_.hide_contact_without_phone = false;
+  auto kept = BulkReadAll();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0]->shown);
+  EXPECT_TRUE(kept[0]->phones.empty());
+  ExpectSameFill(*kept[0], *FullReadOf(oid));
+}
+
+TEST_F(StoreFillTest, BulkReadOutsideTheSnapshotLeavesTheRecordAsItWas) {
+  ObjectId oid =
+      Add({PropertyValue::Text(kFileAs, u"Alpha"), PropertyValue::Text(kMobile, u"555")});
+  auto items = Snapshot();
+  // Created after the snapshot, so position 2 stays out of range.
+  Add({PropertyValue::Text(kFileAs, u"Late"), PropertyValue::Text(kMobile, u"556")});
+  ASSERT_EQ(items->Count(), 1);
+  PropertyRequestList list(settings_.expressions, favorite_id_);
+  ContactListItem r(36);
+  ASSERT_TRUE(BulkReadContact(*items, 1, list, settings_, r));
+  for (int position : {0, 2}) {
+    EXPECT_FALSE(BulkReadContact(*items, position, list, settings_, r)) << position;
+  }
+  EXPECT_EQ(r.object_id, oid);
+  EXPECT_EQ(r.display_name, u"Alpha");
+  EXPECT_EQ(r.phones, (std::vector<PhoneEntry>{{u"555", kMobile}}));
+}
+
+TEST_F(StoreFillTest, BothReadsFailOnAContactDeletedMeanwhile) {
+  ObjectId gone =
+      Add({PropertyValue::Text(kFileAs, u"Gone"), PropertyValue::Text(kMobile, u"555")});
+  ObjectId stays =
+      Add({PropertyValue::Text(kFileAs, u"Stays"), PropertyValue::Text(kMobile, u"556")});
+  auto items = Snapshot();
+  auto item = store_->GetItemFromOid(gone);
+  ASSERT_TRUE(item);
+  Delete(gone);
+  PropertyRequestList list(settings_.expressions, favorite_id_);
+  ContactListItem untouched(36);
+  EXPECT_FALSE(BulkReadContact(*items, 1, list, settings_, untouched));
+  EXPECT_EQ(untouched.object_id, ContactListItem::kNoObjectId);
+  EXPECT_EQ(untouched.display_name, u"");
+  ContactListItem unread(36);
+  EXPECT_FALSE(FullReadContact(*item, favorite_id_, settings_, unread));
+  // The deletion does not move the contact behind it.
+  ContactListItem r(36);
+  ASSERT_TRUE(BulkReadContact(*items, 2, list, settings_, r));
+  EXPECT_EQ(r.object_id, stays);
+  ExpectSameFill(r, *FullReadOf(stays));
+}
+
 // A positional .qbt argument becomes theme. "--orientation landscape" becomes the prefix
 // "landscape_", and --json is a flag without a value. The rejected cases are an unknown
 // orientation, an option without its value, two positional themes and an unknown option.
